The test MenuFactoriesMakeANewMenuOnEveryCall promises more than it checks. Only the pause menu is requested twice, so any other factory could hand out one shared menu and still pass. The title, confirmation and text entry factories are tried with one flag value, the text entry flag is never read, and the binding menu's group is not checked. When a check does fail, the test may delete one menu twice or leak it. Each factory called there should be shown to return separate menus carrying their own arguments, and a failure should leave the menus deleted exactly once.

The name of MenuFactoriesMakeANewMenuOnEveryCall states a rule for all the factories, but the body proves it for one. GetPauseMenu is called twice and the two pointers are compared while both menus are alive. Every other factory is called once, its menu is inspected and then deleted. A single call cannot tell a factory that creates a menu from one that keeps a menu and returns it again.

That difference matters because the caller owns what it gets, as the comment beside the pause menu says. If GetOptionsMenu kept one menu and returned it each time, the first caller would delete it and the second would receive a dangling pointer. Under the present lines such a factory passes: the one menu has the right class, its built field is true, and it is deleted once.

The arguments have a similar gap. GetTitleScreenMenu is called with true only, and returning is expected to be true, so a factory that always passes true to the menu satisfies the check. GetConfirmationMenu(true) has the same weakness with withCancel. GetTextEntryMenu(false) is checked for its class alone, although NDefaultTextEntryMenu has a flag field recording whether the menu has a Cancel button. For the binding menu the control is compared, but the group given as the first argument is not.

The failure paths also have a defect of their own. The pause check uses EXPECT_NE(first, second), and execution continues after an EXPECT fails. If both calls return the same pointer, the two delete statements destroy one object twice, so the test can crash on exactly the fault it exists to report. The ASSERT checks err the other way: a menu of the wrong class ends the test before its delete statement, and the menu leaks.

I want both problems solved by one rule: ask each factory twice, hold both menus together, and let the holder delete them. A small class template, MenuPair, takes the two pointers and casts each to the expected class. It keeps the original pointers separately, because a menu of the wrong class gives a null cast result but still has to be deleted. Its destructor deletes the second menu only when it differs from the first, and then deletes the first.

The alternative is to repeat the raw pointer pattern, with a second variable, a second cast and a second delete for each menu. That would cover the factories, but every early return would then leak two menus instead of one. Changing the pause comparison to an ASSERT would avoid the double delete and nothing more. Two std::unique_ptr objects would handle the early return, but they would each delete a shared menu, which is the case I care about most. A pair that knows about both pointers handles all of these.

The comparison lives in AreTwoMenus, which returns a GoogleTest AssertionResult. It fails with one message when either call gave no menu of the expected class, and with another when both calls gave the same menu, so the log still says which rule was broken. Null is tested first, because two nulls also compare equal and would otherwise be reported as a shared menu. Where the test goes on to read fields of the menus I use ASSERT_TRUE, since first or second may be null after a failure. The pause and video menus and the loop need only EXPECT_TRUE.

Take a title factory that ignores its argument and always builds its menu with true. Today GetTitleScreenMenu(true) gives returning as true, the check passes and nothing else is asked. With the pair, the second menu comes from GetTitleScreenMenu(false), its returning is still true, and EXPECT_FALSE(titles.second->returning) fails. The confirmation pair works the same way with true and false, and the text entry pair with false and true read from flag.

Take next a pause factory that returns one stored menu on both calls. Today EXPECT_NE reports equal pointers, and then delete first and delete second both run on that address. With the pair, AreTwoMenus reports that both calls gave the same menu, and the destructor skips the second delete because ownedSecond equals ownedFirst. The remaining checks of the test still run, and the fault appears as an ordinary failure.

For the binding menu I give the two calls different groups and different controls: Gameplay with Jump, and Vehicle with Brake. All four values are compared, so a factory that drops the group, or swaps the two arguments, is caught. The Brake control is probably as unknown to a bare engine object as Jump is, so the second menu should need nothing that the first does not. The options factory takes no argument, so there I check built on both menus, which shows that each one is built before it is handed out.

The loop over the remaining factories keeps its purpose of not caring about the exact class, so it uses MenuPair with NGameMenu itself. The check stays an EXPECT, and the loop moves on to the next factory after a failure. Its comment has to change, because the loop now checks that each call brings a menu of its own, and the remark about deleting null no longer explains why the loop can continue.

One consequence is that the named pairs stay alive until the end of the test, where today each menu is deleted before the next kind is made. They are destroyed when the test body returns, which is before the fixture's TearDown deletes the game. The menus probably do not depend on one another, since the pause check already keeps two alive together, but the binding and text entry menus deserve a look on this point when the test runs. Engine behaviour is untouched; only the strictness and the cleanup of this test change.

@@ -183,51 +183,74 @@
     EXPECT_STREQ(game->console.output[NGameConsole::kHeaderFirstLine + 2], "Copyright \xC2\xA9 Halvane");
 }
 
+// Two menus asked of one factory. Both are alive when compared; had the first been deleted already,
+// the allocator could hand out its address again. The caller owns each menu, so the pair deletes them
+// at the end of the scope, also after a failed ASSERT, and a menu handed out twice only once.
+template <class Menu>
+class MenuPair {
+public:
+    MenuPair(NGameMenu* firstMenu, NGameMenu* secondMenu)
+        : first(dynamic_cast<Menu*>(firstMenu)), second(dynamic_cast<Menu*>(secondMenu)), ownedFirst(firstMenu), ownedSecond(secondMenu) {}
+    ~MenuPair() {
+        if (ownedSecond != ownedFirst) delete ownedSecond;
+        delete ownedFirst;
+    }
+    MenuPair(MenuPair const&) = delete;
+    MenuPair& operator=(MenuPair const&) = delete;
+    ::testing::AssertionResult AreTwoMenus() const {
+        if (first == nullptr || second == nullptr) return ::testing::AssertionFailure() << "a call gave no menu of the expected class";
+        if (first == second) return ::testing::AssertionFailure() << "both calls gave the same menu";
+        return ::testing::AssertionSuccess();
+    }
+    Menu* const first;  // null when the call gave no menu of this class
+    Menu* const second;
+
+private:
+    NGameMenu* const ownedFirst;
+    NGameMenu* const ownedSecond;
+};
+
 TEST_F(DefaultsTest, MenuFactoriesMakeANewMenuOnEveryCall) {
-    NGameMenu* const first = game->GetPauseMenu();
-    // Both menus are alive when compared; had the first been deleted already, the allocator could
-    // hand out its address again. The caller owns each menu and deletes it.
-    NGameMenu* const second = game->GetPauseMenu();
-    EXPECT_NE(first, second);
-    EXPECT_NE(dynamic_cast<NDefaultPauseMenu*>(first), nullptr);
-    delete first;
-    delete second;
-
-    NGameMenu* const title = game->GetTitleScreenMenu(true);
-    // An ASSERT, because the static_cast below is valid only for a menu of this type. The same
-    // pattern repeats for the menus that follow.
-    ASSERT_NE(dynamic_cast<NDefaultTitleScreenMenu*>(title), nullptr);
-    EXPECT_TRUE(static_cast<NDefaultTitleScreenMenu*>(title)->returning);
-    delete title;
-    NGameMenu* const options = game->GetOptionsMenu();
-    ASSERT_NE(dynamic_cast<NDefaultOptionsMenu*>(options), nullptr);
-    EXPECT_TRUE(static_cast<NDefaultOptionsMenu*>(options)->built);  // built before it is handed out
-    delete options;
-    NGameMenu* const confirm = game->GetConfirmationMenu(true);
-    ASSERT_NE(dynamic_cast<NDefaultConfirmationMenu*>(confirm), nullptr);
-    EXPECT_TRUE(static_cast<NDefaultConfirmationMenu*>(confirm)->withCancel);
-    delete confirm;
-    // The second argument is the control to bind, and it must reach the menu unchanged.
-    NGameMenu* const binding = game->GetControlBindingsMenu(NHashedString("Gameplay"), NHashedString("Jump"));
-    ASSERT_NE(dynamic_cast<NDefaultBindingMenu*>(binding), nullptr);
-    EXPECT_EQ(static_cast<NDefaultBindingMenu*>(binding)->control, NHashedString("Jump"));
-    delete binding;
-    NGameMenu* const entry = game->GetTextEntryMenu(false);
-    ASSERT_NE(dynamic_cast<NDefaultTextEntryMenu*>(entry), nullptr);
-    delete entry;
-    NGameMenu* const video = game->GetVideoMenu();
-    EXPECT_NE(dynamic_cast<NDefaultVideoMenu*>(video), nullptr);
-    delete video;
+    MenuPair<NDefaultPauseMenu> const pauses(game->GetPauseMenu(), game->GetPauseMenu());
+    EXPECT_TRUE(pauses.AreTwoMenus());
+
+    // The calls get different flags, so a factory that ignores its argument fails for one of them.
+    MenuPair<NDefaultTitleScreenMenu> const titles(game->GetTitleScreenMenu(true), game->GetTitleScreenMenu(false));
+    // An ASSERT wherever the menus are read afterwards, because either may be null after a failure.
+    ASSERT_TRUE(titles.AreTwoMenus());
+    EXPECT_TRUE(titles.first->returning);
+    EXPECT_FALSE(titles.second->returning);
+    MenuPair<NDefaultOptionsMenu> const options(game->GetOptionsMenu(), game->GetOptionsMenu());
+    ASSERT_TRUE(options.AreTwoMenus());
+    EXPECT_TRUE(options.first->built);  // built before it is handed out
+    EXPECT_TRUE(options.second->built);
+    MenuPair<NDefaultConfirmationMenu> const confirms(game->GetConfirmationMenu(true), game->GetConfirmationMenu(false));
+    ASSERT_TRUE(confirms.AreTwoMenus());
+    EXPECT_TRUE(confirms.first->withCancel);
+    EXPECT_FALSE(confirms.second->withCancel);
+    // The arguments are the group and the control to bind, and both must reach the menu unchanged.
+    MenuPair<NDefaultBindingMenu> const bindings(game->GetControlBindingsMenu(NHashedString("Gameplay"), NHashedString("Jump")),
+                                                 game->GetControlBindingsMenu(NHashedString("Vehicle"), NHashedString("Brake")));
+    ASSERT_TRUE(bindings.AreTwoMenus());
+    EXPECT_EQ(bindings.first->group, NHashedString("Gameplay"));
+    EXPECT_EQ(bindings.first->control, NHashedString("Jump"));
+    EXPECT_EQ(bindings.second->group, NHashedString("Vehicle"));
+    EXPECT_EQ(bindings.second->control, NHashedString("Brake"));
+    MenuPair<NDefaultTextEntryMenu> const entries(game->GetTextEntryMenu(false), game->GetTextEntryMenu(true));
+    ASSERT_TRUE(entries.AreTwoMenus());
+    EXPECT_FALSE(entries.first->flag);
+    EXPECT_TRUE(entries.second->flag);
+    MenuPair<NDefaultVideoMenu> const videos(game->GetVideoMenu(), game->GetVideoMenu());
+    EXPECT_TRUE(videos.AreTwoMenus());
     // These factories take no arguments, so one member pointer type fits them all; the loop checks
-    // that a menu comes back, not which kind. After a null the loop carries on, as deleting null
-    // does nothing.
+    // that each call brings a menu of its own, not which kind. An EXPECT, so that the loop carries
+    // on after a factory that fails.
     for (NGameMenu* (NBaseGame::*factory)() : {&NBaseGame::GetTopLevelControlsMenu, &NBaseGame::GetControlGroupsMenu, &NBaseGame::GetJoysticksMenu,
                                                &NBaseGame::GetMouseControlsMenu, &NBaseGame::GetAboutMenu, &NBaseGame::GetLanguageMenu,
                                                &NBaseGame::GetBrightnessMenu, &NBaseGame::GetAudioMenu, &NBaseGame::GetGameOptionsMenu,
                                                &NBaseGame::GetAccessibilityMenu}) {
-        NGameMenu* const menu = (game->*factory)();
-        EXPECT_NE(menu, nullptr);
-        delete menu;
+        MenuPair<NGameMenu> const menus((game->*factory)(), (game->*factory)());
+        EXPECT_TRUE(menus.AreTwoMenus());
     }
 }
 
